The notification centre tests mostly check the store through totals: an unread count after marking everything read, a size after undo. A store that held the right number of messages with a wrong text or read mark would still pass. After marking read, deleting, undoing and refreshing, the tests should establish that the cards, the service and the store hold the same messages in full. After failed store calls, the cards and the service should be shown to be unchanged. Also cover these actions while a filter hides some messages, undo of a message already read, tapping one of several unread, and refreshing after outside deletions and read marks.

The opening comment of this file says that the tests compare the cards and snack bar with the service and the store behind them. For the store, the comparison is mostly a number. The test for marking everything read ends with getUnreadCount() being 0, the undo test ends with getAllMessages().size() being 3u, and the pull-to-refresh test ends with the number of cards and the first title. None of these looks at the content of what the store holds.

Totals are a weak witness here because the service keeps its own copy in memory. It writes to the store first and changes memory only when the store call succeeded, so the cards can look right while the row on disk is wrong. Such a fault would appear only after the next load, when the screen shows something other than what the user left. That is the kind of fault a test on this screen is well placed to catch.

Take the undo as an example. Suppose the restored "Back online" message is written to the store with an empty body. The titles on the cards still read "Backup done", "Back online", "Admin note", the unread count is 3 and the store's size is 3, so every check at the end of that test passes. If the rows themselves are compared, the second entry differs between the store and the service, and the test fails with both rows printed.

A second example is a read mark on the wrong row. Of three unread messages, the middle one is tapped, and the store marks the oldest instead. Both unread counts are 2 and both sizes are 3, so totals see nothing. In a comparison by row, the second and third entries disagree. No count can express this, so the comparison has to be message by message and in order.

For the form of the comparison I use NotificationMessage::toMap(), which gives the message as its row of notification_messages. rowsOf() turns each message into the JSON text of that row and returns a QStringList, which the tests already compare with EXPECT_EQ. Comparing the messages with operator== would be a trap, because it compares ids only and would call both faulty examples equal. Listing the fields by hand would work, but it would silently miss any field added to the row later.

I want two helpers, because the store is not always available for comparison. expectCardsShowTheService() compares the screen with the service: it applies the chosen filter to the service's messages, compares the result with the cards in order, recounts the unread messages against unreadCount(), and checks that the empty text is there exactly when no card is. expectInStep() does that first and then compares the store's rows and unread count with the service's. Both take a short description of the step and pass it to SCOPED_TRACE, since a failure inside a helper would otherwise point at the helper and not at the step that went wrong.

The filter deserves its own cases. The service offers markAllAsRead() and deleteAllMessages() without any source, so both actions reach messages that the chosen chip hides. With the system chip chosen, one card is shown while three messages exist. After marking all read I expect an unread count of 0, the same single card, and agreement in full; clearing the filter must then show all three. Deleting everything under the network chip should likewise leave the service empty and, once the filter is cleared, show the general "No notifications" text.

A swipe under a filter is the opposite case: it must touch one message only. With the network chip chosen, swiping the single card leaves no cards, but two messages remain in the service and the store. The undo brings the card back under the same filter, and clearing the filter shows the message in its middle place again. A fault that confused the position among the shown cards with the position in the whole list would show here, whereas without a filter the two positions are the same.

Undo has another side that the present ending leaves open, because the message it restores was unread. restoreMessage() is meant to put a message back as it was, so a message read before the swipe should come back read. I mark the middle message before opening the screen, which makes the unread count 2, and expect it to stay 2 after the swipe and after the undo. A restore that always produced an unread message would give 3.

The existing tap test covers the last unread message and so ends with a count of 0. Tapping the middle of three unread cards should leave 2, mark exactly that id, and keep the button for marking all read visible. A second tap on the same card should change nothing, so I keep the rows from before it and compare them afterwards. The button presumably depends on the unread count alone; the existing expectations for the case with no unread messages agree with that.

The store failure test needs different treatment, because its table is dropped and reading the store would throw. There I take the service's rows before the table goes and compare them after all three failed operations, then compare only the cards with the service. That is stronger than counting: memory must stay exactly as it was, including the order and the read marks, and the screen must still show it.

For refreshing, the existing test covers a message inserted behind the service's back. Deletions and read marks made that way are just as possible and take another path through the result, since something has to disappear and a count has to fall. I delete the oldest message and mark the newest as read directly in the store, confirm that the service still counts 3 unread, and then call refresh(). Two cards should remain, the first one read, with an unread count of 1.

One practical detail concerns the drags under a filter. Choosing a chip replaces the cards, and new widgets may get their final size only when pending layout events run. The helper choose() therefore clicks the chip and then calls QApplication::processEvents(), so the width that a drag is computed from is the real one. I do the same before the second tap in the test with several unread messages. It costs almost nothing and keeps the simulated input close to what a user does.

I leave the present checks in place, because the literal counts, titles and texts state the expected outcome, while the helpers only state agreement. Three layers that were all wrong in the same way would agree, so neither kind replaces the other. Cancelling the delete dialog also gets the full comparison, since a count of three cards says nothing about whether the store was already emptied. The comment at the top should mention the comparison too, so that someone adding a test knows it is there.

@@ -3,7 +3,8 @@
  * dialogs, and compares the cards and snack bar with the service and the store behind them. The
  * fixture puts three notifications in the service under a fixed clock, and a test then opens the
  * screen on them. A modal dialog holds up the click that opens it, so its answer is queued before
- * that click.
+ * that click. expectInStep() compares the cards, the service and the store message by message, with
+ * every stored field; a test calls it after a step, next to the checks of what the step itself does.
  */
 #include "ui/shell/notification_center_screen.h"
 #include "core/common/time.h"
@@ -75,6 +76,51 @@
         return out;
     }
 
+    // Each message as the text of its stored row, in the order given. Messages compare equal when
+    // their ids do, so the rows are compared instead: they also tell a wrong read mark or text.
+    static QStringList rowsOf(const std::vector<NotificationMessage>& messages)
+    {
+        QStringList out;
+        for (const auto& message : messages) out << QString::fromStdString(message.toMap().dump());
+        return out;
+    }
+
+    // The cards are the service's messages of the chosen source, in its order, and the service's
+    // unread count fits its messages. The step is named in the output of a failure.
+    void expectCardsShowTheService(const char* step) const
+    {
+        SCOPED_TRACE(step);
+        const auto filter = screen->filter();
+        std::vector<NotificationMessage> expected;
+        int unread = 0;
+        for (const auto& message : service.messages()) {
+            if (!message.isRead) ++unread;
+            if (!filter || message.source == *filter) expected.push_back(message);
+        }
+        std::vector<NotificationMessage> shown;
+        for (auto* card : screen->cards()) shown.push_back(card->message());
+        EXPECT_EQ(rowsOf(shown), rowsOf(expected));
+        EXPECT_EQ(service.unreadCount(), unread);
+        EXPECT_EQ(screen->emptyText().isEmpty(), !shown.empty());
+    }
+
+    // The same, and the store holds what the service holds. Needs a store that can be read.
+    void expectInStep(const char* step) const
+    {
+        expectCardsShowTheService(step);
+        SCOPED_TRACE(step);
+        EXPECT_EQ(rowsOf(store.getAllMessages()), rowsOf(service.messages()));
+        EXPECT_EQ(store.getUnreadCount(), service.unreadCount());
+    }
+
+    // Clicks a filter chip and lets the new cards be laid out, so that a drag can go by their
+    // width.
+    void choose(int chip)
+    {
+        QTest::mouseClick(screen->chips()[chip], Qt::LeftButton);
+        QApplication::processEvents();
+    }
+
     // Runs fn on the next modal dialog once it is shown.
     template <typename Dialog, typename Fn>
     static void onNextDialog(Fn fn)
@@ -210,6 +256,23 @@
     // The store is asked separately from the service, which shows that the change was written and
     // not just held in memory.
     EXPECT_EQ(store.getUnreadCount(), 0);
+    expectInStep("after marking all read");
+}
+
+TEST_F(CenterScreen, MarkAllReadReachesTheMessagesAFilterHides)
+{
+    open();
+    choose(1);
+    ASSERT_EQ(shownTitles(), (QStringList{"Backup done"}));
+    QTest::mouseClick(screen->markAllReadButton(), Qt::LeftButton);
+    EXPECT_EQ(service.unreadCount(), 0);
+    // The filter outlives the change.
+    EXPECT_EQ(shownTitles(), (QStringList{"Backup done"}));
+    expectInStep("after marking all read under a filter");
+
+    choose(1);
+    EXPECT_EQ(shownTitles().size(), 3);
+    expectInStep("after clearing the filter");
 }
 
 TEST_F(CenterScreen, TappingTheLastUnreadMarksItReadAndHidesMarkAllRead)
@@ -227,6 +290,26 @@
     // The admin note carries no update metadata, so tapping it marks it read and does nothing
     // more.
     EXPECT_EQ(downloads, 0);
+    expectInStep("after the tap");
+}
+
+TEST_F(CenterScreen, TappingOneOfSeveralUnreadMarksOnlyThatOne)
+{
+    open();
+    const QString id = screen->cards()[1]->message().id;
+    QTest::mouseClick(screen->cards()[1], Qt::LeftButton);
+    EXPECT_EQ(service.unreadCount(), 2);
+    ASSERT_NE(service.find(id), nullptr);
+    EXPECT_TRUE(service.find(id)->isRead);
+    EXPECT_TRUE(screen->markAllReadButton()->isVisible());
+    expectInStep("after the first tap");
+
+    // A read message without an action has nothing left for a tap to do.
+    const QStringList before = rowsOf(service.messages());
+    QApplication::processEvents();
+    QTest::mouseClick(screen->cards()[1], Qt::LeftButton);
+    EXPECT_EQ(rowsOf(service.messages()), before);
+    expectInStep("after the second tap");
 }
 
 TEST_F(CenterScreen, DeleteAllAsksFirst)
@@ -241,6 +324,7 @@
     // next line. Cancelling must leave the three cards in place.
     screen->deleteAllAction()->trigger();
     EXPECT_EQ(screen->cards().size(), 3);
+    expectInStep("after cancelling");
     EXPECT_EQ(screen->deleteAllAction()->data().toString(), "delete_all");
 
     onNextDialog<ConfirmationDialog>([](ConfirmationDialog& d) {
@@ -251,6 +335,21 @@
     EXPECT_TRUE(screen->cards().isEmpty());
     EXPECT_TRUE(store.getAllMessages().empty());
     EXPECT_EQ(SnackBar::current(screen.get())->text(), "All notifications deleted");
+    expectInStep("after deleting all");
+}
+
+TEST_F(CenterScreen, DeleteAllReachesTheMessagesAFilterHides)
+{
+    open();
+    choose(2);
+    ASSERT_EQ(shownTitles(), (QStringList{"Back online"}));
+    onNextDialog<ConfirmationDialog>([](ConfirmationDialog& d) { d.confirmButton()->click(); });
+    screen->deleteAllAction()->trigger();
+    EXPECT_TRUE(service.messages().empty());
+    expectInStep("after deleting all under a filter");
+
+    choose(2);
+    EXPECT_EQ(screen->emptyText(), "No notifications");
 }
 
 TEST_F(CenterScreen, SwipeToDeleteWithUndo)
@@ -286,6 +385,48 @@
     EXPECT_EQ(screen->cards()[1]->message().id, id);
     EXPECT_EQ(service.unreadCount(), 3);
     EXPECT_EQ(store.getAllMessages().size(), 3u);
+    expectInStep("after the undo");
+}
+
+TEST_F(CenterScreen, ASwipeUnderAFilterAndItsUndoTouchOnlyThatMessage)
+{
+    open();
+    choose(2);
+    ASSERT_EQ(screen->cards().size(), 1);
+    // The only card shown is the second message of the service.
+    auto* card = screen->cards().first();
+    drag(card, -card->width() * 3 / 4);
+    EXPECT_TRUE(screen->cards().isEmpty());
+    EXPECT_EQ(service.messages().size(), 2u);
+    expectInStep("after the swipe");
+
+    SnackBar* bar = SnackBar::current(screen.get());
+    ASSERT_NE(bar, nullptr);
+    bar->triggerAction();
+    EXPECT_EQ(shownTitles(), (QStringList{"Back online"}));
+    expectInStep("after the undo");
+
+    choose(2);
+    EXPECT_EQ(shownTitles(), (QStringList{"Backup done", "Back online", "Admin note"}));
+}
+
+TEST_F(CenterScreen, UndoBringsAReadMessageBackAsRead)
+{
+    service.markAsRead(service.messages()[1].id);
+    open();
+    auto* card = screen->cards()[1];
+    drag(card, -card->width() * 3 / 4);
+    // The deleted message was read, so the unread count stays.
+    EXPECT_EQ(service.unreadCount(), 2);
+    expectInStep("after the swipe");
+
+    SnackBar* bar = SnackBar::current(screen.get());
+    ASSERT_NE(bar, nullptr);
+    bar->triggerAction();
+    ASSERT_EQ(screen->cards().size(), 3);
+    EXPECT_TRUE(screen->cards()[1]->message().isRead);
+    EXPECT_EQ(service.unreadCount(), 2);
+    expectInStep("after the undo");
 }
 
 TEST_F(CenterScreen, SwipeGoesTheOtherWayRightToLeft)
@@ -306,6 +447,7 @@
 TEST_F(CenterScreen, AStoreFailureShowsAFailureNotASuccess)
 {
     open();
+    const QStringList before = rowsOf(service.messages());
     // Drops the table through a second connection to the same database file. The service keeps its
     // loaded messages, but the store calls that follow fail.
     SqliteDatabase::openPlain(store.filePath()).exec("DROP TABLE notification_messages");
@@ -323,6 +465,9 @@
     onNextDialog<ConfirmationDialog>([](ConfirmationDialog& d) { d.confirmButton()->click(); });
     screen->deleteAllAction()->trigger();
     EXPECT_EQ(SnackBar::current(screen.get())->text(), "Could not delete the notifications");
+    // The store has no table left to read, so the service is held against its own earlier rows.
+    EXPECT_EQ(rowsOf(service.messages()), before);
+    expectCardsShowTheService("after three failures");
 }
 
 TEST_F(CenterScreen, AnOptionalUpdateOpensItsDialog)
@@ -408,6 +553,23 @@
     QApplication::sendEvent(viewport, &wheel);
     EXPECT_EQ(screen->cards().size(), 4);
     EXPECT_EQ(shownTitles().first(), "Written elsewhere");
+    expectInStep("after the pull");
+}
+
+TEST_F(CenterScreen, ARefreshTakesUpDeletionsAndReadMarksFromTheStore)
+{
+    open();
+    store.deleteMessage(service.messages().back().id);
+    store.markAsRead(service.messages().front().id);
+    // Nothing has told the service yet.
+    EXPECT_EQ(service.unreadCount(), 3);
+    expectCardsShowTheService("before the refresh");
+
+    screen->refresh();
+    EXPECT_EQ(shownTitles(), (QStringList{"Backup done", "Back online"}));
+    EXPECT_TRUE(service.messages().front().isRead);
+    EXPECT_EQ(service.unreadCount(), 1);
+    expectInStep("after the refresh");
 }
 
 TEST_F(CenterScreen, TheBackArrowShowsOnlyAboveAnotherPageAndPopsIt)
